A single block whose ring crosses itself can spoil the net area of the whole string. When GEOS refuses to merge the counted or the cut-out blocks, every block falls back to its plain area: ground shared by sound blocks counts twice, and cut-outs lying partly outside the counted ground come off in full. Limit the fallback to the blocks that cause it, so that sound blocks are still merged. If a counted block cannot be merged, or the overlap cannot be computed, subtract the merged cut-outs in full. Strings that GEOS merges and intersects today must keep their areas.

The weak point is the condition in netArea that reads !ground || (!cut.rings.empty() && !holes). As soon as united() returns nullptr for either set that has blocks, the function gives up both unions and returns counted.plainSum(kind) - cut.plainSum(kind), limited to 0 from below. The comment there names the cause, which is that GEOS refuses rings that cross themselves. One such ring therefore decides how all the other blocks are measured, including the blocks of the opposite set.

This loses two properties. The comment on plainSum says that shared ground is counted once for each block, so two sound counted blocks that overlap are counted too high. The comment in the normal path says that only the overlap of a cut-out is subtracted, yet the fallback subtracts the full area of every cut-out. The first error makes the result too large and the second makes it too small, and nothing in the returned number shows that either has happened.

An example makes the first error concrete. Take two counted squares of 1,000,000 m² each that share 500,000 m², and a separate counted block whose ring crosses itself and whose ringArea is 200,000. If GEOS refuses the union, the present lines return 2,200,000. The two squares really cover 1,500,000, so I want 1,700,000: the union of the squares plus the plain area of the crossing block.

The second example concerns cut-outs. Take one counted square of 1,000,000 m², a sound cut-out of 300,000 of which 100,000 lies inside the square, and a crossing cut-out with a plain area of 50,000. If the union of the cut-outs fails, the present result is 650,000, because 350,000 is subtracted. The sound cut-out should take off only its 100,000, which leaves 850,000 once the crossing one has taken off its 50,000.

The registration code divides this area by 1,000,000 for its forms, and the overlap check compares areas of this kind as well. The declaration of Get_Cood_Area also promises the ground covered by the counted blocks, each part once. A doubled overlap between two sound blocks breaks that promise although nothing is wrong with those two blocks, so I consider this worth correcting in the calculation itself.

I replace united() with coverage(kind), which returns a small Coverage struct. It holds the merged geometry, the number of blocks that stay outside it, and the sum of their plain areas. A bare pointer cannot express a partly merged set, and that is why netArea has to look at cut.rings today to tell an empty set from a failed one. With Coverage, an empty set is simply a null geometry with a single area of 0, so that special test disappears.

The order of the attempts matters. coverage first asks unionOf for the whole set, exactly as united() does, and returns at once if that succeeds. I could instead sort the rings with checkRing as soon as they are added, but checkRing also rejects a ring that merely touches itself, and GEOS can probably merge some of those. Sorting them out early would change results that are fine today, so checkRing is consulted only after a refusal.

After a refusal, the loop goes through rings and polygons by index, since both lists describe the same blocks. A block goes into the second union if it has a polygon and checkRing returns MapError::None. Any other block increases singles and adds its ringArea to singleArea. I test the polygon pointer as well because unionOf skips null entries: without that test, a block that has no polygon would vanish from a result in which the plain sum includes it today.

The second union can still fail, for instance for numerical reasons among rings that are each sound. In that case I cannot name a culprit, so coverage returns all rings as singles with plainSum(kind), which is today's fallback limited to this one set. If no ring is sound, parts is empty and the null result from unionOf is expected, so the singles collected so far are already the right answer. The other set keeps its own union in both situations.

Cut-outs need more care once a counted block stays outside the merged ground. Intersecting the holes with ground.merged alone would miss a cut-out that lies inside the crossing block, and its area would silently stop being subtracted. With a crossing counted block of 200,000 and a cut-out of 30,000 inside it, the present fallback gives 170,000 and that must remain. So cutArea subtracts the merged holes in full whenever ground.singles is not zero; overlapping sound cut-outs then still come off only once.

I also consider repairing the crossing ring, so that it could join the union. A repaired figure of two lobes would probably have the sum of both lobes as its area, while ringArea of a crossing ring is likely the difference between them. That would alter the result for a string with only one crossing block, which has nothing to do with the overlap problem. Measuring such a block on its own keeps its contribution at the value that the fallback gives it now.

There is one more fallback inside the normal path: when intersection returns nullptr, the present code subtracts cut.plainSum(kind). In cutArea I use the area of the merged holes instead, because the union already exists at that point and shared cut-out ground should not come off twice. For a single cut-out, or for cut-outs that do not overlap, this is the same amount. When the intersection succeeds, its area is subtracted as before.

netArea then becomes a short sum. It starts from the difference of the two single areas, adds the merged ground if there is any, subtracts what cutArea returns if there are merged holes, and keeps the lower limit of 0. When both sets merge, the single areas are 0 and the calculation reduces to the union less its overlap with the holes, as today. The overview comment at the top should also mention the block that is measured on its own, and MapError calls for the MapTypes.h include and a using declaration.

A test should pin down both examples, using a crossing ring with lobes of unequal size so that its plain area is not 0. It should also cover a cut-out inside a crossing counted block, a set that consists of crossing rings only, and two overlapping cut-outs next to a crossing counted block. Whether GEOS refuses a given crossing ring probably depends on its position among the others, so the test data has to provoke the refusal reliably. Existing expectations for sets that contain a crossing ring still have to be checked for overlapping blocks.

@@ -3,6 +3,8 @@
  * union. Get_Cood_Area refuses incomplete input, brings the points into one zone, and sorts the
  * blocks into a counted and a cut-out set. netArea then merges each set, so that overlapping
  * ground counts once, and subtracts the part of the cut-outs that lies inside the counted ground.
+ * A block that GEOS cannot merge because its ring crosses itself is measured on its own, and the
+ * other blocks of its set are merged without it.
  * The projection kind is decided once and has to be the same for building the rings and for
  * measuring them.
  */
@@ -13,6 +15,7 @@
 #include "common/core/runtime/VbNumbers.h"
 #include "common/core/ui/MessageService.h"
 #include "mapengine/GeometryOps.h"
+#include "mapengine/MapTypes.h"
 #include "mapengine/Measure.h"
 
 #include <vector>
@@ -23,10 +26,20 @@
 using coords::AreaCoord;
 using coords::AreaPoint;
 using mapengine::GeosGeometryPtr;
+using mapengine::MapError;
 using mapengine::ProjType;
 using mapengine::Ring;
 
 namespace {
+
+// The ground of one BlockSet: the merged blocks as one geometry, the others only as a sum of areas.
+struct Coverage {
+  // The dissolved union of the merged blocks; nullptr when no block is merged.
+  GeosGeometryPtr merged;
+  // The blocks outside merged: their number, and the sum of their areas, each measured on its own.
+  size_t singles = 0;
+  double singleArea = 0;
+};
 
 // The blocks of one kind (counted or cut out) as rings and as GEOS polygons.
 struct BlockSet {
@@ -40,13 +53,29 @@
     polygons.push_back(mapengine::GeometryOps::toGeos(mapengine::Figure::area(ring)));
     rings.push_back(std::move(ring));
   }
-  // The dissolved union of the set; nullptr when empty or when GEOS cannot build it (a ring that
-  // crosses itself).
-  GeosGeometryPtr united() const {
+  // The set merged as far as GEOS allows. When it refuses the whole set, the rings that cross or
+  // touch themselves are measured one by one, and the others are merged without them.
+  Coverage coverage(ProjType kind) const {
     // These are borrowed pointers; the polygons list remains the owner.
     std::vector<const GEOSGeometry*> parts;
     for (const GeosGeometryPtr& polygon : polygons) parts.push_back(polygon.get());
-    return mapengine::GeometryOps::unionOf(parts);
+    Coverage result;
+    result.merged = mapengine::GeometryOps::unionOf(parts);
+    if (result.merged) return result;
+
+    parts.clear();
+    for (size_t i = 0; i < rings.size(); ++i) {
+      if (polygons[i] && mapengine::GeometryOps::checkRing(rings[i]) == MapError::None) {
+        parts.push_back(polygons[i].get());
+      } else {
+        ++result.singles;
+        result.singleArea += mapengine::Measure::ringArea(rings[i], kind);
+      }
+    }
+    result.merged = mapengine::GeometryOps::unionOf(parts);
+    // Sound rings can still fail together; then no block of the set is merged.
+    if (!result.merged && !parts.empty()) return {nullptr, rings.size(), plainSum(kind)};
+    return result;
   }
   // Ground shared by several blocks is counted once for each of them here, unlike in the union.
   double plainSum(ProjType kind) const {
@@ -58,6 +87,16 @@
 
 double areaOf(const GEOSGeometry* geometry, ProjType kind) {
   return mapengine::Measure::area(mapengine::GeometryOps::fromGeos(geometry), kind);
+}
+
+// What the merged cut-outs take off the counted ground. Only the overlap is subtracted: with 100
+// counted and a cut-out of 30 that lies inside by 10, the result is 90.
+double cutArea(const GEOSGeometry* holes, const Coverage& ground, ProjType kind) {
+  // A cut-out may lie inside a counted block that is not part of the merged ground, where the
+  // intersection would miss it. The merged cut-outs then come off in full.
+  if (ground.singles > 0) return areaOf(holes, kind);
+  const GeosGeometryPtr inside = mapengine::GeometryOps::intersection(ground.merged.get(), holes);
+  return areaOf(inside ? inside.get() : holes, kind);
 }
 
 // Plane points swap their axes: x 4000000, y 39500000 becomes (500000, 4000000). Dropping the two
@@ -76,21 +115,12 @@
 
 double netArea(const BlockSet& counted, const BlockSet& cut, ProjType kind) {
   if (counted.rings.empty()) return 0;
-  const GeosGeometryPtr ground = counted.united();
-  const GeosGeometryPtr holes = cut.united();
-  // united() gives nullptr both for an empty set and for a failure, so an empty cut set has to be
-  // told apart by its rings.
-  if (!ground || (!cut.rings.empty() && !holes)) {
-    // GEOS refuses rings that cross themselves: fall back to the plain sums of the blocks.
-    return qMax(0.0, counted.plainSum(kind) - cut.plainSum(kind));
-  }
-  double area = areaOf(ground.get(), kind);
-  if (holes) {
-    // Only the overlap is subtracted: with 100 counted and a cut-out of 30 that lies inside by 10,
-    // the result is 90.
-    const GeosGeometryPtr inside = mapengine::GeometryOps::intersection(ground.get(), holes.get());
-    area -= inside ? areaOf(inside.get(), kind) : cut.plainSum(kind);
-  }
+  const Coverage ground = counted.coverage(kind);
+  const Coverage holes = cut.coverage(kind);
+  // The blocks that GEOS could not merge count with their plain areas on both sides.
+  double area = ground.singleArea - holes.singleArea;
+  if (ground.merged) area += areaOf(ground.merged.get(), kind);
+  if (holes.merged) area -= cutArea(holes.merged.get(), ground, kind);
   return qMax(0.0, area);
 }
 
